The hand-written walk scripts cover too little. Only one scenario runs in each mode, and it never unplugs the keyboard, changes the selection, switches interception or changes a mapping while a combination is held. None of the hand-written scripts runs on the macOS adapter.

Please cover those situations in every listed mode, and run the scenarios on the macOS adapter too. The hand-written scripts and the recorded soak scripts should also fail when a command names a keyboard that is not attached. They should report failures as fully as the generated walks do, including the failing command.

WalkScenarioTest is the place where mapping behaviour is written down as a readable script instead of being left to a random seed. At present it builds one text, prefixes it with the mode lines from GetParam().modes and plays it five times, once per ModeScript. Everything that varies is the mode. The situation itself, a copy mapping, a long sequence and a held repeat, is the same in each run.

That leaves out the moments where stuck keys are most likely: the state that started a repeat disappears while the keys are still physically down. Unplugging the keyboard, selecting another one, switching interception, and editing or deleting the mapping are all commands of the script language, and the generated walks use such steps. But a generated walk only meets a given combination by chance, and a change in the generator can move it elsewhere. A named scenario keeps it in place.

The second gap is the world. playWalk takes a WalkWorld, and expectWalkHolds passes one on, but the scenario calls playWalk with the commands alone, so it runs only on the default world. The macOS adapter over the framework model is exercised by generated walks only. Since those walks are meant to hold there in every mode, short scripts made of the same kinds of command should hold there too. This is an inference from the existing walks, but a strong one.

The third weakness is that a hand-written script can pass without doing its work. playWalk skips commands that fail, which is right for a shrinking random walk and wrong for a script somebody typed. If a soak script contained down k3 0x2C with no k3 attached, it would parse without an error, the key press would be skipped, and the test would pass as long as the remaining commands held. With the new check the same line stops the test with a message that starts with its line number, followed by "no such keyboard:" and the command.

I put that check in commandWithoutKeyboard, which follows the parsed commands and keeps the set of attached names. A keyboard command adds a name, and remove, select, down and up need the name to be present. remove also takes the name out, so a key press after an unplug is caught as well, unless the keyboard was attached again. It returns a ScriptError because that type already carries a line and formats it.

Failure reports are the fourth point. The scenario and soak tests print only a step index and a message. The index is hard to use, because the mode lines shift it. In sync_hid_first, step 3 is the map copy command, since the two keyboard lines and the select come first. In async_tap_first, two mode lines precede them, so step 3 is the keyboard line of k1. The reader has to count lines by hand, differently for each mode.

expectWalkHolds already does better by shrinking the commands and printing the shrunk script, so I route the hand-written scripts through it instead of writing a second reporter. I also make it print the failing command beside the index, using formatCommand. The index is checked against the size of the list first, so that a failure reported past the last command cannot read outside the vector. The generated walks gain the same detail.

The new expectScriptHolds joins these parts: it parses, rejects a script with a parse error, rejects one that uses an unattached keyboard, and then calls expectWalkHolds. Both parameterised tests shrink to a call of it. The soak scripts keep the default world, because they were recorded for its random delivery order and I have no ground to claim that they mean the same on the other adapter.

For the scenarios I considered one longer script that does everything in sequence. That is less code, but an early failure would hide the later situations, and its name would say nothing. A table of named scenarios combined with the modes through testing::Combine gives one test per pair. With six scenarios and eight modes that is 48 tests, and the name generator joins the mode name and the scenario name. The numbered test names of the old instantiation go away as a result.

ModeScript gets a world member that defaults to the simulated world, so the five existing entries keep their meaning. The three new entries choose the macOS model with HID values first, tap events first, and a seeded random order. I leave the posting mode out of them, because posted events on that adapter always arrive on a later turn, and a posting line would suggest a difference that probably does not exist.

The existing script stays as the first scenario with the same commands in the same order: the keyboards, the selection and the copy mapping become a shared setup, and the rest follows. The next four hold Control+A long enough for the repeat to run and then take something away. The re-plugging scenario reuses the first line of the setup for k0, so the keyboard comes back with the same properties. A sixth scenario presses Control on k0 and A on k1, which are two keyboards of one model, and then completes the mapping on k0 alone.

I do not add expected event lists to the scenarios. Exact events differ between posting modes and delivery orders, whereas the walk's rules are written to hold in all of them: a completed mapping's output arrives, its key-down does not reach the application, and nothing stays down once the physical keys are up. Writing my own expectations would either repeat those rules or tie the tests to timing that the random order is free to change.

One of those rules depends on how the script ends. The check for keys stuck at the application applies only when all physical keys are up, so a scenario that forgets a release quietly loses it. EveryScenarioEndsWithItsKeysUp follows the presses and releases of each scenario, requires every up to match an earlier down, and requires that nothing is held at the end. A remove clears the keys of that keyboard, because the system releases them when the device goes away. For the unplugging scenario, Control and A of k0 are therefore cleared at remove k0, and the later presses all have their own releases.

The soak scripts are deliberately not part of that last test. They are shrunk walks, and some of them stop with keys still down; the first one, for example, leaves a key of k0 pressed. Adding releases to them could change what they reproduce. They do get the keyboard check, which fits them, since shrinking is meant to drop commands that would fail as script lines.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace chordwell::walk {
 namespace {
@@ -24,11 +29,50 @@
     if (auto failure = playWalk(commands, world)) {
         const auto shrunk = shrinkWalk(commands, 400, world);
         const auto again = playWalk(shrunk, world);
-        ADD_FAILURE() << "step " << failure->step << ": " << failure->message << "\n"
+        const std::string command = failure->step < commands.size()
+                                        ? script::formatCommand(commands[failure->step])
+                                        : std::string("after the last command");
+        ADD_FAILURE() << "step " << failure->step << " (" << command << "): " << failure->message
+                      << "\n"
                       << "shrunk to " << shrunk.size() << " commands ("
                       << (again ? again->message : std::string("no longer fails")) << "):\n"
                       << walkScript(shrunk);
     }
+}
+
+// The first command that names a keyboard not attached at that point.
+// playWalk skips such a command, so a script with a wrong name would hold
+// without pressing its keys.
+std::optional<script::ScriptError>
+commandWithoutKeyboard(const std::vector<script::ScriptCommand>& commands) {
+    using Kind = script::ScriptCommand::Kind;
+    std::set<std::string> attached;
+    for (const auto& command : commands) {
+        if (command.kind == Kind::keyboard) {
+            attached.insert(command.name);
+            continue;
+        }
+        const bool namesKeyboard = command.kind == Kind::remove || command.kind == Kind::select ||
+                                   command.kind == Kind::down || command.kind == Kind::up;
+        if (namesKeyboard && !attached.contains(command.name)) {
+            return script::ScriptError{command.line,
+                                       "no such keyboard: " + script::formatCommand(command)};
+        }
+        if (command.kind == Kind::remove) {
+            attached.erase(command.name);
+        }
+    }
+    return std::nullopt;
+}
+
+// A script written or recorded by hand: it parses, presses keys of attached
+// keyboards only, and holds in every check of the walk.
+void expectScriptHolds(std::string_view text, WalkWorld world = WalkWorld::simulated) {
+    const auto parsed = script::parseScript(text);
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
+    const auto unknown = commandWithoutKeyboard(parsed.commands);
+    ASSERT_FALSE(unknown) << unknown->text();
+    expectWalkHolds(parsed.commands, world);
 }
 
 TEST_F(WalkTest, AFixedSeedWalkHoldsInTheDefaultMode) {
@@ -61,28 +105,38 @@
 struct ModeScript {
     const char* name;
     const char* modes;
+    WalkWorld world = WalkWorld::simulated;
 };
 
 [[maybe_unused]] void PrintTo(const ModeScript& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WalkScenarioTest : public WalkTest, public ::testing::WithParamInterface<ModeScript> {};
-
-// A Control+A copy mapping, a 40-key sequence and a held repeat, each checked
-// by the walk's own rules (output arrives, the combination does not, other
-// keys pass, nothing stays down).
-TEST_P(WalkScenarioTest, MappingsBehaveInThisMode) {
+struct Scenario {
+    const char* name;
+    std::string text;
+};
+
+[[maybe_unused]] void PrintTo(const Scenario& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A Control+A copy mapping on two keyboards of one model: with a 40-key
+// sequence beside it, and held while what it depends on changes. Each is
+// checked by the walk's own rules (output arrives, the combination does not,
+// other keys pass, nothing stays down).
+std::vector<Scenario> scenarios() {
     std::string fortyKeys;
     for (int i = 0; i < 40; ++i) {
         fortyKeys += (i == 0 ? "" : ",") + std::to_string(i % 30) + (i % 2 ? "/0x100000" : "");
     }
-    const std::string text =
-        std::string(GetParam().modes) +
+    const std::string setup =
         "keyboard k0 vendor=0x05AC product=0x024F location=1 name=\"Magic Keyboard\"\n"
         "keyboard k1 vendor=0x05AC product=0x024F location=2 name=\"Magic Keyboard\"\n"
         "select k0\n"
-        "map copy 0xE0,0x04 copy\n"
+        "map copy 0xE0,0x04 copy\n";
+    const std::string replug = setup.substr(0, setup.find('\n') + 1); // the line of k0
+    const std::string copyAndSequence =
         "map long 0xE2,0x05 " +
         fortyKeys +
         "\n"
@@ -91,20 +145,62 @@
         "down k0 0x05\nup k0 0x05\nup k0 0xE0\n"
         "down k0 0xE2\ndown k0 0x05\nwait 620\nup k0 0x05\ndown k0 0x05\nup k0 0xE2\n"
         "up k0 0x05\ndown k0 0x04\nup k0 0x04\n";
-    const auto parsed = script::parseScript(text);
-    ASSERT_FALSE(parsed.error) << parsed.error->text();
-    if (auto failure = playWalk(parsed.commands)) {
-        ADD_FAILURE() << "step " << failure->step << ": " << failure->message;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, WalkScenarioTest,
-    ::testing::Values(ModeScript{"sync_hid_first", ""},
-                      ModeScript{"sync_tap_first", "order tap-first\n"},
-                      ModeScript{"async_hid_first", "posting async\n"},
-                      ModeScript{"async_tap_first", "posting async\norder tap-first\n"},
-                      ModeScript{"async_random", "posting async\norder random 11\n"}));
+    // Control+A goes down on k0 and is held until it repeats.
+    const std::string holdCopy = "intercept\ndown k0 0xE0\ndown k0 0x04\nwait 750\n";
+    const std::string copyAgain = "down k0 0xE0\ndown k0 0x04\nup k0 0x04\nup k0 0xE0\n";
+    return {
+        {"copy_and_a_long_sequence", setup + copyAndSequence},
+        {"unplugged_while_held",
+         setup + holdCopy + "remove k0\nwait 200\ndown k1 0x06\nup k1 0x06\n" + replug +
+             "select k0\n" + copyAgain},
+        {"selection_moved_while_held",
+         setup + holdCopy +
+             "select k1\nwait 100\nup k0 0x04\nup k0 0xE0\n"
+             "down k1 0xE0\ndown k1 0x04\nup k1 0x04\nup k1 0xE0\n"},
+        {"interception_switched_while_held",
+         setup + holdCopy +
+             "intercept\nwait 100\nup k0 0x04\ndown k0 0x05\nup k0 0x05\nup k0 0xE0\n"
+             "intercept\n" +
+             copyAgain},
+        {"mapping_edited_and_deleted_while_held",
+         setup + holdCopy +
+             "map copy 0xE0,0x06 paste\nwait 100\nup k0 0x04\ndown k0 0x06\nwait 750\n"
+             "unmap copy\nwait 100\nup k0 0x06\nup k0 0xE0\n" +
+             copyAgain},
+        {"combination_split_over_two_keyboards",
+         setup +
+             "intercept\ndown k0 0xE0\ndown k1 0x04\nwait 200\nup k1 0x04\nup k0 0xE0\n" +
+             copyAgain},
+    };
+}
+
+class WalkScenarioTest : public WalkTest,
+                         public ::testing::WithParamInterface<std::tuple<ModeScript, Scenario>> {};
+
+TEST_P(WalkScenarioTest, MappingsBehaveInThisMode) {
+    const auto& [mode, scenario] = GetParam();
+    expectScriptHolds(mode.modes + scenario.text, mode.world);
+}
+
+// The macOS adapter posts on a later turn by itself: only the order varies.
+const ModeScript kModes[] = {
+    {"sync_hid_first", ""},
+    {"sync_tap_first", "order tap-first\n"},
+    {"async_hid_first", "posting async\n"},
+    {"async_tap_first", "posting async\norder tap-first\n"},
+    {"async_random", "posting async\norder random 11\n"},
+    {"mac_hid_first", "order hid-first\n", WalkWorld::macModel},
+    {"mac_tap_first", "order tap-first\n", WalkWorld::macModel},
+    {"mac_random", "order random 11\n", WalkWorld::macModel},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WalkScenarioTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::ValuesIn(scenarios())),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
 
 // Walks the soak found failing, shrunk, in random delivery order: keys of
 // other keyboards that wait for a HID value that never comes.
@@ -212,15 +308,34 @@
 class SoakScriptTest : public WalkTest, public ::testing::WithParamInterface<FoundScript> {};
 
 TEST_P(SoakScriptTest, HoldsInEveryCheck) {
-    const auto parsed = script::parseScript(GetParam().text);
-    ASSERT_FALSE(parsed.error) << parsed.error->text();
-    if (auto failure = playWalk(parsed.commands)) {
-        ADD_FAILURE() << "step " << failure->step << ": " << failure->message;
-    }
+    expectScriptHolds(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, SoakScriptTest, ::testing::ValuesIn(kSoakScripts),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The walk looks for keys stuck at the application once all physical keys are
+// up: a scenario that left one down would end without that check.
+TEST_F(WalkTest, EveryScenarioEndsWithItsKeysUp) {
+    using Kind = script::ScriptCommand::Kind;
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const auto parsed = script::parseScript(scenario.text);
+        ASSERT_FALSE(parsed.error) << parsed.error->text();
+        std::set<std::pair<std::string, HidUsage>> held;
+        for (const auto& command : parsed.commands) {
+            const std::pair<std::string, HidUsage> key(command.name, command.usage);
+            if (command.kind == Kind::down) {
+                held.insert(key);
+            } else if (command.kind == Kind::up) {
+                EXPECT_EQ(held.erase(key), 1u) << "line " << command.line;
+            } else if (command.kind == Kind::remove) {
+                std::erase_if(held, [&](const auto& k) { return k.first == command.name; });
+            }
+        }
+        EXPECT_TRUE(held.empty());
+    }
+}
 
 TEST_F(WalkTest, AFailingWalkShrinksToAScriptThatParsesBack) {
     // An empty walk cannot fail; a generated one round-trips through text.
